The text map tests look up labels one at a time, so a stray number or the stub of a cut label elsewhere in the frame goes unnoticed. Panning is worse covered: while the view travels to an edge nothing is checked, and on arrival only one corner label is. In the label placement, line, ASCII, colour, pan and resize tests, compare all the labels a frame shows with those it should show. Also cover single pan steps in the four directions, staggered maps under panning, and labels cut at the left and right screen edges.

The assertions on labels here go through findword, which takes one word and gives the cell where it stands. That suits a question like "where is 45", but it says nothing about the rest of the frame. A drawing that has the expected labels in place and an extra number somewhere else passes. On a map of numbered sectors an extra number is the most misleading fault, because a label that loses a digit at the screen edge still looks like a valid sector.

The pan test shows the gap most clearly. Its inner loop draws and pans twelve times for each direction and looks at none of those frames. After the loop it checks view.left, view.top and one corner label, such as 19 at (17, 2). The other labels on the screen could be missing, shifted or shortened, and the test would not notice.

The cause is the direction of the question: the tests start from a word and search the frame. I want the opposite, which is to read the frame, collect every run of label characters with its first cell, and compare that list with the expected one. One equality then covers a missing label, a misplaced one, a duplicate and a stray one. That is what labelsin does, using the existing islabelcell so that a count such as 1+3 stays part of its label.

I scan all rows, including the title and the last row. The fixture's strings are "the title" and "the keys", which have no digit and no plus sign, so they add nothing to the list. A label that strays into either row would therefore be caught as well.

LabelCase already stores label and cell pairs, and its cases are written from top to bottom and from left to right. I can give that type the name Labels and replace the loop over c.labels with one comparison. This is stricter than before: each listed label still has to be at its cell, and now no other label may be there. For the "more warps" case the frame has to give exactly 1+3 at (2, 2) and 2 at (6, 2).

Several tests care about lines or colours and do not state positions for all their labels. For these I compare sorted names: labelnames reads them from the frame and scenenames builds them from the scene, adding the count when more is above zero. In the line test this replaces a loop that only required a non-negative column for four labels. In the ASCII tests it adds a check that strokes leave every label intact, which matters because the crossing-line test exists to keep a stroke from reading as part of a label.

For panning I need the expected labels at any view position. With two-digit labels in a map that does not fit the screen, the blocks are 4 x 2, which the pan test already relies on. A node at x, y then has its label in map columns 2x - 1 and 2x and in map row 2y - 1. On the screen this becomes column 2x - 1 - view.left and row 2y - view.top, since the title takes row 0. For 45, at x = 9 and y = 4, with the first view at left 8 and top 4, the result is (9, 4), the same cell the test already expects.

wideview applies that formula to each node and keeps the labels that stand whole between the title and the last row. I take view.left and view.top from the drawing instead of predicting them, so the helper checks that the labels agree with the view. The limits of the view stay with the existing explicit numbers. Calling it inside the twelve-step loop turns each unchecked frame into a checked one.

A screen of 20 columns is a lenient choice for the level scene, though. The view starts at 8 and moves in steps of 4, so labels start in screen columns 1, 5, 9, 13 and 17 and none is ever cut. With 22 columns the view starts at 7 and its right end is 14. There 44 takes map columns 13 and 14, which are screen columns -1 and 0. If its second digit were drawn alone, a lookup for 45 would still succeed, whereas labelsin would return an extra 4 at (0, 4).

At the left end on the same screen, 46 takes columns 21 and 22 while the last screen column is 21, so the right edge does the cutting. The existing test for cut labels expects blanks at the left edge. I expect the right edge to behave the same way, since a shortened number is equally wrong there. I pin both ends with the full text of row 4, which makes a failure easy to read, and the other stops with the label list.

Staggered maps deserve their own pass, because every second line stands half a cell on and the two kinds of line meet the edge at different columns. With an optional argument, widescene can shift the even lines by one half cell, and the calls without it build the same scene as today. On 20 columns the focus then has its centre at map column 20 and the view starts at 10. The odd lines have a label cut at both edges while the even lines have whole labels from column 1 to column 18.

The expectation also has an edge case of its own: a label that exactly touches the screen border. wideview counts it as whole, which is the sensible reading, but the sizes I use never produce it. I prefer to leave that case out than to have the tests settle it by accident.

The size of a single step is only checked for one pan to the left, from 16 to 12. pantextmap is documented to move the view by one grid cell, so from left 8 and top 4 the four directions should give left 4 or 12 and top 2 or 6. Each of those views shows fifteen labels, and I check the first and last of them. Panning right, for example, shows 34 to 58. Panning back must then give the same cells as the first drawing, which also catches a view that drifts.

The resize test gets the same treatment. On 24 columns the labels are compared with wideview, and on 200 x 60 the names must be exactly those of the scene, which includes the presence check it makes today. The drawing code itself needs no change. What I rely on beyond these checks is that drawing is deterministic for a given view and that the cut rule covers both edges, and a failure in either would be a real defect.

@@ -75,6 +75,43 @@
   return found;
 }
 
+// Labels with the first cell of each, in reading order.
+using Labels = std::vector<std::pair<std::string, Where>>;
+
+// Every run of label characters in the frame. findword answers only for the word it is asked
+// for; here a stray or shortened number shows as one label more.
+Labels labelsin(const TextFrame& f) {
+  Labels found;
+  for (int row = 0; row < f.rows; ++row) {
+    const std::u32string text = f.rowtext(row);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!islabelcell(text[at])) continue;
+      const size_t first = at;
+      std::string label;
+      for (; at < text.size() && islabelcell(text[at]); ++at) label += static_cast<char>(text[at]);
+      found.emplace_back(label, Where{static_cast<int>(first), row});
+    }
+  }
+  return found;
+}
+
+// The labels in the frame without their places, sorted.
+std::vector<std::string> labelnames(const TextFrame& f) {
+  std::vector<std::string> names;
+  for (const auto& found : labelsin(f)) names.push_back(found.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What labelnames gives for a frame that holds the whole map: each node's label with its count.
+std::vector<std::string> scenenames(const TextScene& s) {
+  std::vector<std::string> names;
+  for (const SceneNode& n : s.nodes)
+    names.push_back(n.more > 0 ? n.label + "+" + std::to_string(n.more) : n.label);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TextFrame draw(const TextScene& s, int cols, int rows, TextMapStyle style = {}) {
   TextMapView view;
   return drawtextmap(s, style, cols, rows, view);
@@ -84,7 +121,7 @@
   const char* name;
   TextScene scene;
   int cols, rows;
-  std::vector<std::pair<std::string, Where>> labels;  // the first cell of each
+  Labels labels;  // all that the frame shows
 };
 
 TEST(TextMapTest, EveryLabelStandsOnItsCellsMiddleRowCentred) {
@@ -131,7 +168,7 @@
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TextFrame f = draw(c.scene, c.cols, c.rows);
-    for (const auto& [label, where] : c.labels) EXPECT_EQ(findword(f, label), where) << label;
+    EXPECT_EQ(labelsin(f), c.labels);
     EXPECT_EQ(f.rowtext(0).substr(0, 3), U"the");
     EXPECT_EQ(f.rowtext(c.rows - 1).substr(0, 8), U"the keys");
   }
@@ -206,7 +243,7 @@
       makescene({node(1, 1, "1", true), node(3, 1, "2"), node(5, 1, "3"), node(3, 3, "4")},
                 {SceneEdge{0, 2, EdgeKind::both, 4}, SceneEdge{1, 3, EdgeKind::open, 4}});
   const TextFrame f = draw(s, 60, 12);
-  for (const char* label : {"1", "2", "3", "4"}) EXPECT_GE(findword(f, label).col, 0) << label;
+  EXPECT_EQ(labelnames(f), scenenames(s));
   const Where one = findword(f, "1"), three = findword(f, "3"), two = findword(f, "2");
   // Level: the cells between are the middle dots, except the label in the way.
   for (int col = one.col + 1; col < three.col; ++col) {
@@ -234,6 +271,7 @@
     }
   std::sort(strokes.begin(), strokes.end());
   EXPECT_EQ(strokes, U"-/\\v|");
+  EXPECT_EQ(labelnames(f), scenenames(s));
   const Where one = findword(f, "1"), two = findword(f, "2");
   EXPECT_EQ(f.at(one.col - 1, one.row).ch, U'-');
   EXPECT_EQ(f.at(two.col + 1, two.row).ch, U'-');
@@ -254,6 +292,7 @@
       if (std::u32string(U"-|/\\").find(f.at(col, row).ch) != std::u32string::npos) ++strokes;
     }
   EXPECT_GT(strokes, 20);
+  EXPECT_EQ(labelnames(f), scenenames(s));
 }
 
 TEST(TextMapTest, KindsShowInColourOrInBracketsWithoutColours) {
@@ -273,7 +312,7 @@
               (TextCell{static_cast<char32_t>(l.label[0]), l.colour, l.dim, l.reverse}))
         << l.label;
   }
-  EXPECT_GE(findword(colour, "4+2").col, 0);
+  EXPECT_EQ(labelnames(colour), scenenames(s));  // the last one is 4+2
 
   const TextFrame plain = draw(s, 60, 5, TextMapStyle{true, false});
   for (const char* label : {"*1*", "[2]", "(3)", "4+2"})
@@ -282,12 +321,28 @@
 }
 
 // Nine sectors across and seven down, the focus in the middle, on a screen far too small.
-TextScene widescene() {
+// `staggered`: every second line stands half a cell on.
+TextScene widescene(bool staggered = false) {
   std::vector<SceneNode> nodes;
   for (int y = 1; y <= 7; ++y)
-    for (int x = 1; x <= 9; ++x)
-      nodes.push_back(node(2 * x - 1, y, std::to_string(10 * y + x), x == 5 && y == 4));
+    for (int x = 1; x <= 9; ++x) {
+      const int half = staggered && y % 2 == 0 ? 1 : 0;
+      nodes.push_back(node(2 * x - 1 + half, y, std::to_string(10 * y + x), x == 5 && y == 4));
+    }
   return makescene(nodes, {}, 2);
+}
+
+// The labels of a widescene() that stand whole in the view on a screen of `cols` x `rows`.
+// Blocks are 4 x 2: a label takes map columns 2x - 1 and 2x in map row 2y - 1, and the map
+// starts one row below the title.
+Labels wideview(const TextScene& s, const TextMapView& view, int cols, int rows) {
+  Labels want;
+  for (const SceneNode& n : s.nodes) {
+    const Where at{2 * n.x - 1 - view.left, 2 * n.y - view.top};
+    const bool whole = at.col >= 0 && at.col + 2 <= cols;
+    if (whole && at.row >= 1 && at.row <= rows - 2) want.emplace_back(n.label, at);
+  }
+  return want;
 }
 
 TEST(TextMapTest, AMapLargerThanTheScreenStartsOnTheFocusAndPansToEachEdge) {
@@ -313,9 +368,13 @@
       {Pan::down, 16, 8, "79", {17, 6}},
   };
   for (const auto& e : edges) {
-    for (int i = 0; i < 12; ++i) f = drawtextmap(s, style, 20, 8, view), pantextmap(view, e.where);
+    SCOPED_TRACE(e.corner);
+    for (int i = 0; i < 12; ++i) {
+      f = drawtextmap(s, style, 20, 8, view);
+      EXPECT_EQ(labelsin(f), wideview(s, view, 20, 8)) << "after " << i << " steps";
+      pantextmap(view, e.where);
+    }
     f = drawtextmap(s, style, 20, 8, view);
-    SCOPED_TRACE(e.corner);
     EXPECT_EQ(view.left, e.left);
     EXPECT_EQ(view.top, e.top);
     EXPECT_EQ(findword(f, e.corner), e.at);
@@ -328,6 +387,76 @@
   EXPECT_EQ(findword(f, "78"), (Where{17, 6}));
 }
 
+TEST(TextMapTest, APanMovesOneBlockAndThePanBackShowsTheSameMap) {
+  const TextScene s = widescene();
+  // The first view is at 8, 4 and shows 33 to 57: three lines of five labels.
+  const struct {
+    Pan there, back;
+    int left, top;
+    const char *first, *last;  // the labels at the corners after the step
+  } steps[] = {
+      {Pan::left, Pan::right, 4, 4, "32", "56"},
+      {Pan::right, Pan::left, 12, 4, "34", "58"},
+      {Pan::up, Pan::down, 8, 2, "23", "47"},
+      {Pan::down, Pan::up, 8, 6, "43", "67"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    TextMapView view;
+    const TextFrame before = drawtextmap(s, {}, 20, 8, view);
+    pantextmap(view, step.there);
+    const Labels shown = labelsin(drawtextmap(s, {}, 20, 8, view));
+    EXPECT_EQ(view.left, step.left);
+    EXPECT_EQ(view.top, step.top);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown.front().first, step.first);
+    EXPECT_EQ(shown.back().first, step.last);
+    pantextmap(view, step.back);
+    const TextFrame again = drawtextmap(s, {}, 20, 8, view);
+    EXPECT_EQ(again.cells, before.cells);
+  }
+}
+
+// Screens whose edges fall inside labels at some stops: each label is there whole or not at all.
+TEST(TextMapTest, EveryStopOfAPanShowsTheWholeLabelsAndNoPartOfACutOne) {
+  const struct {
+    const char* name;
+    TextScene scene;
+    int cols;
+  } maps[] = {{"level", widescene(), 22}, {"staggered", widescene(true), 20}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(m.name);
+    TextMapView view;
+    for (const Pan where : {Pan::right, Pan::down, Pan::left, Pan::up})
+      for (int i = 0; i < 12; ++i) {
+        const TextFrame f = drawtextmap(m.scene, {}, m.cols, 8, view);
+        ASSERT_EQ(f.blockwidth, 4);
+        ASSERT_EQ(f.blockheight, 2);
+        EXPECT_EQ(labelsin(f), wideview(m.scene, view, m.cols, 8))
+            << "view at " << view.left << ", " << view.top;
+        pantextmap(view, where);
+      }
+  }
+}
+
+TEST(TextMapTest, ACutLabelLeavesBlanksAtEitherEndOfThePan) {
+  const TextScene s = widescene();
+  TextMapView view;
+  const auto panto = [&](Pan where) {
+    for (int i = 0; i < 12; ++i) {
+      drawtextmap(s, {}, 22, 8, view);
+      pantextmap(view, where);
+    }
+    return drawtextmap(s, {}, 22, 8, view);
+  };
+  TextFrame f = panto(Pan::right);
+  EXPECT_EQ(view.left, 14);  // 44 takes map columns 13 and 14: screen columns -1 and 0
+  EXPECT_EQ(f.rowtext(4), U"   45  46  47  48  49 ");
+  f = panto(Pan::left);
+  EXPECT_EQ(view.left, 0);  // 46 takes columns 21 and 22, the screen ends at 21
+  EXPECT_EQ(f.rowtext(4), U" 41  42  43  44  45   ");
+}
+
 // A label the edge of the view cuts would read as a shorter number.
 TEST(TextMapTest, ALabelCutByTheViewsEdgeIsNotShownInPart) {
   const TextScene s =
@@ -346,9 +475,9 @@
   for (int i = 0; i < 10; ++i) pantextmap(view, Pan::right);
   TextFrame f = drawtextmap(s, {}, 24, 8, view);
   EXPECT_EQ(view.left, f.mapcols - 24);
+  EXPECT_EQ(labelsin(f), wideview(s, view, 24, 8));
   f = drawtextmap(s, {}, 200, 60, view);
-  for (int y = 1; y <= 7; ++y)
-    for (int x = 1; x <= 9; ++x) EXPECT_GE(findword(f, std::to_string(10 * y + x)).col, 0);
+  EXPECT_EQ(labelnames(f), scenenames(s));
 }
 
 TEST(TextMapTest, ALongTitleIsCutAndATinyScreenDrawsWhatFits) {
